A month grid cuts off a title that is wider than its band, and a day name that is wider than its column. Both are centred, so "September 2024" or "Wednesday" loses letters at both ends in a narrow mini calendar or with a large font. Week numbers already take a smaller size in that situation. The title and the day names should do the same. The seven day names should share one size, and should change to a shorter form where the chosen one would become too small to read. Text that fits today should look as it does now, and the grid itself must not move.

`DrawMonthCalendar` sets the title font at `a.TitleFontSize`, builds the text from the month name and the optional year, and passes it to `DrawTextIn` with `TextAlign::CenterCenter`. The day names go the same way, at `a.HeadersFontSize` into `g.headerCell(c)`. Nothing on either path compares the width of the text with the width of the rectangle. `DrawTextIn` clips to its rectangle, so any excess simply disappears, half of it on each side because the text is centred.

The week numbers in the same function already deal with this. Their loop starts at two thirds of the cell font size and steps down until the advance of "53" is no wider than the week cell, and the comment above it says that a smaller size is better than cutting digits off. The cause of the problem is therefore an inconsistency: one of three kinds of text is measured, and the other two are assumed to fit. The names come from a locale and the fonts from the user, so that assumption is weak, especially because the same function draws the main calendar and every mini.

I want one helper that all three share. `SetFittingFont` sets the font at the wanted size, measures the widest of a list of texts, and steps down one point at a time until that text fits or a minimum size is reached. It returns whether the text fits. Because it tries the wanted size first, text that fits keeps exactly the font it has today.

For the title the minimum is one point, as in the week number loop. I considered shortening the month name as a further step, but a cut to three letters is not safe for months: in French, "juin" and "juillet" both become "jui". A small but complete title is better than an ambiguous one, so the title only changes size.

Suppose "September 2024" is 200 pixels wide at 26 points and the band is 120 pixels wide. The present lines draw it at 26 points and lose about 40 pixels at each end. If the width scales with the size, 16 points gives about 123 pixels, which is still too wide, and 15 points gives about 115. The new code therefore settles on 15 points and draws the whole text.

The day names need more care, because they form a row. If each name were fitted separately, "Wednesday" would be smaller than "Friday" beside it and the header would look ragged. So I collect all seven texts first and fit the widest, which gives one size for the row. `headerCell` gives every column the same width, so measuring against column 0 is enough.

Shrinking alone is also not a good answer for day names. A whole name in a mini's column could fall to two or three points, which nobody can read on paper. `ShortDayName` already offers three letters and a first letter, so the names can move to a shorter form once the chosen one no longer fits at a legible size. For the legible limit I take `WeekNumberMinimumSize`, which the record documents as six points on the device. Its name mentions week numbers, but the meaning is the one needed here, and a second constant would not follow the device scaling. A header font that is already smaller than that limit is tried at its own size.

The order is then: the chosen style from the full size down to the limit, then the next shorter style from the full size again, and finally the first letter with no limit but one point. A style longer than the chosen one is never tried, so a user who asks for three letters does not get whole names because there happens to be room.

As an example, take a column 30 pixels wide, which leaves 28 for the text, and suppose "Wednesday" is the widest name at 100 pixels in 16 points. Today about 36 pixels are lost on each side. At six points the name would still need about 38 pixels, so whole names are given up. If "Wed" is the widest three-letter form and takes 40 pixels at 16 points, it needs 27.5 at 11 points, and the row is written in three letters at 11 points. In a column of 110 pixels the whole names fit at 16 points and nothing changes.

The geometry must stay independent of all this. `ComputeMonthGrid` derives the header band from `headerFontPixels`, and `MeasureMonthGrid` computes that value from `a.HeadersFontSize`. The page renderer also takes cells from `MeasureMonthGrid` without drawing, so a band that shrank with the names would need the names measured there as well, and any difference would put the cells in two places. I keep the band at the size in the record and let smaller names sit centred in it. The comments in both functions should say so, since "the font's character height" would otherwise suggest the font actually drawn.

With the fitting added, the title and header sections would make an already long function longer, so I give each band its own function in an unnamed namespace, and `DrawMonthCalendar` calls them in the present order. Within each band I fill the background, and draw the header border, before setting the font. The text is still drawn last over the same fill, so the order makes no visible difference.

A few edge cases are worth checking. A month outside 1 to 12 without the year gives an empty title, whose width is zero, so it keeps its font. If the rectangle is so narrow that even one point does not fit, the helper stops at its minimum and the text is clipped as before, so the loop always ends. The week numbers keep their starting size, their sample text "53" and their room, so for ordinary font sizes they come out the same.

The cost is small. Where text fits, there is one measurement for the title and one pass over seven names. Where it does not, there is one font change per point tried, which is at most a few dozen for ordinary sizes. I could estimate the size from the ratio of widths, but hinting makes advances uneven at small sizes, and a plain step down gives the largest size that really fits on the device.

A test should draw a grid with a long month name in a narrow rectangle and check that there is no title ink in the band's outermost columns. It should do the same for whole day names in a narrow header, and check that a roomy grid gives the same picture as before. It should also check that `a.Cells` after drawing equals the cells of `MeasureMonthGrid` in the narrow case. Exact font sizes are best left out of the expectations, because advances depend on the fonts installed.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,66 @@
     }
     return name;
 }
+
+namespace {
+
+// The width in pixels of the widest of texts in p's current font.
+int WidestAdvance(const QPainter &p, const QStringList &texts)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Sets the font at the largest size, from size down to minSize, at which none
+// of texts is wider than room. Returns false when they are too wide even at
+// minSize, which is then the size set.
+bool SetFittingFont(QPainter &p, const QString &name, int size, int minSize, TFontStyles style,
+                    TColor color, const QStringList &texts, int room)
+{
+    for (;; --size) {
+        SetCanvasFont(p, name, size, style, color);
+        if (WidestAdvance(p, texts) <= room)
+            return true;
+        if (size <= minSize)
+            return false;
+    }
+}
+
+// The seven day names in column order, in the form style asks for.
+QStringList HeaderTexts(const TCalendarAttributes &a, TCalHeadersStyle style)
+{
+    QStringList texts;
+    for (int c = 0; c < 7; ++c)
+        texts << ShortDayName(a.Names.day(HeaderDayIndex(c, a.StartOfWeek)), style);
+    return texts;
+}
+
+// Sets the font for the day names and returns them as they are written in
+// columns with room pixels for text. All seven share one size. Names that do
+// not fit at a legible size (the week numbers' minimum, or the header font's
+// own size if that is smaller) give way to the next shorter form; only first
+// letters are made as small as it takes.
+QStringList FitHeaderTexts(QPainter &p, const TCalendarAttributes &a, int room)
+{
+    const int legible = std::min(a.HeadersFontSize, a.WeekNumberMinimumSize);
+    for (TCalHeadersStyle style : {dsWhole, dsThreeChars}) {
+        if (style > a.HeadersStyle)
+            continue;
+        const QStringList texts = HeaderTexts(a, style);
+        if (SetFittingFont(p, a.HeadersFontName, a.HeadersFontSize, legible, a.HeadersFontStyle,
+                           a.HeadersFontColor, texts, room))
+            return texts;
+    }
+    const QStringList letters = HeaderTexts(a, dsFirstChar);
+    SetFittingFont(p, a.HeadersFontName, a.HeadersFontSize, 1, a.HeadersFontStyle,
+                   a.HeadersFontColor, letters, room);
+    return letters;
+}
+
+} // namespace
 
 int MonthTitleHeight(int top, int bottom, int minTitleHeight)
 {
@@ -64,7 +125,8 @@
     g.Right = R;
     g.Bottom = B;
     g.Title = {L, T + 1, R, T + 1 + MonthTitleHeight(T, B, a.MinTitleHeight)};
-    // Header band: 1.5 times the font's character height.
+    // Header band: 1.5 times the character height of the font at the record's
+    // size, also where the day names are drawn smaller to fit their columns.
     g.HeaderTop = g.Title.Bottom + 1;
     g.HeaderBottom = g.HeaderTop + static_cast<int>(std::trunc(headerFontPixels * 1.5));
     // Week numbers take a twelfth of the width, out of what the seven days
@@ -108,7 +170,9 @@
 MonthGridGeometry MeasureMonthGrid(QPainter &p, const TCalendarAttributes &a)
 {
     // Only the header font's size in device pixels and a digit's height
-    // enter the geometry; both are measured on the painter's device.
+    // enter the geometry; both are measured on the painter's device. The
+    // width of a title or day name does not: one too wide for its place is
+    // drawn smaller or shorter in the same grid.
     const int dpi = p.device() ? p.device()->logicalDpiY() : 96;
     const bool upperRight = a.NumberPosition == cnpUpperRight;
     SetCanvasFont(p, a.CellFontName, a.CellFontSize, a.CellFontStyle, a.CellFontColor);
@@ -116,6 +180,34 @@
     return ComputeMonthGrid(a, MulDiv(a.HeadersFontSize, dpi, 72), numberLine);
 }
 
+namespace {
+
+// The title band: the month's name, with the year if the record shows it, in
+// a smaller size than the record's where it would be cut off at the sides.
+void DrawTitleBand(QPainter &p, const TCalendarAttributes &a, const MonthGridGeometry &g)
+{
+    FillSolid(p, {g.Left, g.Top + 1, g.Right, g.Title.Bottom + 1}, a.TitleBGColor);
+    QString text = (a.Month >= 1 && a.Month <= 12) ? a.Names.month(a.Month) : QString();
+    if (a.ShowYear)
+        text += QLatin1Char(' ') + QString::number(a.Year);
+    SetFittingFont(p, a.TitleFontName, a.TitleFontSize, 1, a.TitleFontStyle, a.TitleFontColor,
+                   {text}, g.Title.width());
+    DrawTextIn(p, g.Title, text, TextAlign::CenterCenter);
+}
+
+// The header band: the day names above their columns, and the band's border.
+void DrawHeaderBand(QPainter &p, const TCalendarAttributes &a, const MonthGridGeometry &g)
+{
+    FillSolid(p, {g.Left, g.HeaderTop, g.Right, g.HeaderBottom + 1}, a.HeadersBGColor);
+    DrawBorderLines(p, {g.Left, g.HeaderTop, g.Right, g.HeaderBottom}, a.HeadersBorder);
+    // Every column is as wide as the first.
+    const QStringList texts = FitHeaderTexts(p, a, g.headerCell(0).width());
+    for (int c = 0; c < 7; ++c)
+        DrawTextIn(p, g.headerCell(c), texts.at(c), TextAlign::CenterCenter);
+}
+
+} // namespace
+
 void DrawMonthCalendar(QPainter &p, TCalendarAttributes &a)
 {
     const MonthGridGeometry g = MeasureMonthGrid(p, a);
@@ -124,22 +216,8 @@
     FillSolid(p, a.Rect, a.BackgroundColor);
     FillSolid(p, {L, T, R, B}, a.BackgroundColor);
 
-    // Title band.
-    SetCanvasFont(p, a.TitleFontName, a.TitleFontSize, a.TitleFontStyle, a.TitleFontColor);
-    FillSolid(p, {L, T + 1, R, g.Title.Bottom + 1}, a.TitleBGColor);
-    QString titleText = (a.Month >= 1 && a.Month <= 12) ? a.Names.month(a.Month) : QString();
-    if (a.ShowYear)
-        titleText += QLatin1Char(' ') + QString::number(a.Year);
-    DrawTextIn(p, g.Title, titleText, TextAlign::CenterCenter);
-
-    // Header band.
-    SetCanvasFont(p, a.HeadersFontName, a.HeadersFontSize, a.HeadersFontStyle, a.HeadersFontColor);
-    FillSolid(p, {L, g.HeaderTop, R, g.HeaderBottom + 1}, a.HeadersBGColor);
-    DrawBorderLines(p, {L, g.HeaderTop, R, g.HeaderBottom}, a.HeadersBorder);
-    for (int c = 0; c < 7; ++c) {
-        const QString name = a.Names.day(HeaderDayIndex(c, a.StartOfWeek));
-        DrawTextIn(p, g.headerCell(c), ShortDayName(name, a.HeadersStyle), TextAlign::CenterCenter);
-    }
+    DrawTitleBand(p, a, g);
+    DrawHeaderBand(p, a, g);
 
     // Grid.
     SetCanvasFont(p, a.CellFontName, a.CellFontSize, a.CellFontStyle, a.CellFontColor);
@@ -195,12 +273,9 @@
         // A column too narrow for two digits (a mini on small paper) takes a
         // smaller size rather than cutting them off.
         const int floor = std::min(a.CellFontSize, a.WeekNumberMinimumSize);
-        const int room = g.weekCell(0).Right - g.weekCell(0).Left;
-        for (int size = std::max(a.CellFontSize * 2 / 3, floor); size >= 1; --size) {
-            SetCanvasFont(p, a.CellFontName, size, a.CellFontStyle, a.CellFontColor);
-            if (p.fontMetrics().horizontalAdvance(QStringLiteral("53")) <= room)
-                break;
-        }
+        SetFittingFont(p, a.CellFontName, std::max(a.CellFontSize * 2 / 3, floor), 1,
+                       a.CellFontStyle, a.CellFontColor, {QStringLiteral("53")},
+                       g.weekCell(0).width());
         for (int r = 0; r < 6; ++r) {
             const int week = g.RowWeeks[static_cast<size_t>(r)];
             if (week != 0) {
